The HTTP caching tests leave part of what the string helpers and the date parser promise unchecked. Duplicating a string, copying it in lower case, finding a single character and the start of a year have no check of their own. Header texts need checks at lengths where a buffer is likely to run out, and for a header the reply lacks. Please extend the tests to cover these, along with the letter rules for all byte values, the length bound of the date scan and leap days across the supported years. Existing checks must stay as strict as they are.

The tests pin the letter rules down for one byte above ASCII: 0xC4 is not a letter, and lower-casing leaves it alone. That is a good sample, but there are only 256 byte values, so I can afford all of them. I write the two ranges, 'A' to 'Z' and 'a' to 'z', out in the test and compare both functions against them. For 'Z', which is 90, the expected lower case is 122. For '[', which is 91, it is still 91. A range that is one too wide fails at exactly that value, and the value is printed.

CStr_LowerCopy belongs beside those checks, because it applies the same folding to a run of bytes. Its header describes it as copying count bytes, each lower-cased, with no mention of a terminator. I therefore copy nine bytes into a buffer of ten '#' characters. The source "Max-AGE[\xC4" has to come out as "max-age[\xC4", followed by the one '#' that was not covered. An implementation that writes a NUL behind the copy would cut the text short there, and EXPECT_STREQ would show it.

The checks of CStr_FindNoCase cover a match at offset 10, a needle longer than the haystack, and a needle without the hyphen. They pass the full length of the text or a length of 3, so no match ever ends exactly where the haystack does. "MAX-AGE" occupies offsets 10 to 16, so a haystack length of 17 must still find it and a length of 16 must not. An off-by-one in the last start position gets past the present lines, because the full text has three more characters behind the match.

I also want a search that has to step back after a partial match. In "aAaB" the needle "aab" agrees for two characters at offset 0, then fails, and really begins at offset 1. A search that continues behind the failed attempt would miss it. This costs two lines, and it checks the promise that the first place where the needle begins is what comes back.

MemFindCharNoCase is the single-character counterpart and works well on the same text. 'C' has to find the 'c' at offset 3, which shows that the character argument is folded too. 'm' has to find the 'M' at offset 10 when the length is 11 and nothing when the length is 10, which fixes the bound. Two negative cases guard the folding: '[' against '{', and 0xC4 against 0xE4. Each pair differs by 32 without being an ASCII letter and its lower case.

For the allocating helpers, the existing lines check an empty input and an impossible size. I put the ordinary cases between them. CStr_NewFromBytes with the four bytes "ab\0c" must keep the 'c' behind the inner NUL and add its own terminator, so I compare five bytes with memcmp, since a string comparison would stop at the inner NUL. CStr_Alloc(4) must begin as an empty string and have room for four characters and a terminator. CStr_Free(nullptr) is documented as ignored, so one call is enough for it.

CStr_Dup needs a check that it really copies. Comparing the text alone would pass even if the function handed back the source pointer. So the source is a local array that I change after the call, and the duplicate must still read "Video/MP4". An empty source gets its own line, because the result still has to be an allocated string that the caller frees.

On the date side, HTTPDateToAbsoluteTime is checked over the complete unterminated text and over a length of 20. The refusal at 20 would also pass if the bound were only looked at before the minutes. I keep that check and follow it with every length from 0 to 28, resetting the output to 12345 each time. At length 28 the text ends in "GM", and the scan has to refuse it although the 'T' lies right behind. The output must stay 12345, since the header says nothing is stored on failure and describes this function as the same parser over bounded text.

HTTPYearStart is the value under every date, so I walk through all years it supports. The walk begins at -3155760000 for 1901, which began on a Tuesday, and adds 365 or 366 days per year. The rule can be year % 4 == 0, because 1900 and 2100 lie outside the range and 2000 is a leap year. After 2098 the running sum must be 3092601600, which checks the arithmetic of the test itself. Three fixed values, for 2000, 2001 and 2024, remain readable without following the loop.

The same loop can ask the parser for 1 January of each year and for 29 February. The latter lies 59 days after 1 January, so its weekday follows from the running one. In 2024 the first day is a Monday, and (1 + 59) % 7 is 4, so "Thu, 29 Feb 2024 00:00:00 GMT" must be accepted. In 2023 the loop builds "Wed, 29 Feb 2023 00:00:00 GMT", whose weekday is that of 1 March. Only the missing leap day can cause the refusal, not a wrong weekday.

The loop needs the day names, and the calendar test holds them in a static array inside its own loop. I lift that array to namespace scope rather than write the seven names twice. Its order stays Sunday first, so the index computed from tm_wday still picks the same name. The comment about other weekdays being refused stays where the replacement of the weekday happens.

The header test reads strings through Value, which takes a dictionary and a key. HTTPQueryHeaderText returns a string directly, so I split the conversion into a function that takes the object and let Value look the key up and pass the result on. The two markers, for a missing value and for text outside ASCII, remain as they are. A null result from the query would then read "<missing>", which cannot be confused with an empty header.

For the texts themselves I use lengths from two below to two above each power of two from 16 to 4096. I do not know the size of the buffer inside the query routine, but a power of two is probably where it ends. Each reply has two Cache-Control lines of the same length with an Age line between them. With length 64 the expected result is 63 'a', a 'z', a comma and 64 'b', which is 129 characters. The 'z' makes a lost last character obvious, and comparing the whole text catches what a length alone would not.

That reply also lets me ask for Age, which must be "30", and for Pragma, which it lacks and which must come back as an existing empty string. Everything I expect comes from the declared contracts or from calendar arithmetic, so these checks should hold with the program as it stands. I leave out how folded header lines are joined, since the declarations do not say what separates the parts. I also stay away from years outside 1901 to 2098 in HTTPYearStart, for which nothing is promised.

@@ -53,6 +53,17 @@
   // byte alone.
   EXPECT_FALSE(ASCIIIsLetter(0xC4));
   EXPECT_EQ(ASCIIToLower(0xC4), 0xC4);
+  // Every byte value once, against the two letter ranges written out.
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    EXPECT_EQ(ASCIIIsLetter(uint8_t(value)), upper || lower) << value;
+    EXPECT_EQ(ASCIIToLower(uint8_t(value)), upper ? value + 32 : value) << value;
+  }
+  // Nine of the ten characters are overwritten. The last '#' stays, so no NUL follows the copy.
+  char lowered[] = "##########";
+  CStr_LowerCopy("Max-AGE[\xC4", 9, lowered);
+  EXPECT_STREQ(lowered, "max-age[\xC4#");
 
   const char* text = "no-cache, MAX-AGE=60";
   // The match is at offset 10 because "no-cache, " is ten characters long.
@@ -60,12 +71,49 @@
   EXPECT_EQ(CStr_FindNoCase(text, 3, "no-cache", 8), nullptr) << "a needle longer than the haystack";
   // The hyphen in the text is not skipped, so only the case may differ.
   EXPECT_EQ(CStr_FindNoCase(text, uint32_t(strlen(text)), "maxage", 6), nullptr);
+  // "MAX-AGE" takes up offsets 10 to 16: it may end with the haystack but not behind it.
+  EXPECT_EQ(CStr_FindNoCase(text, 17, "max-age", 7), text + 10);
+  EXPECT_EQ(CStr_FindNoCase(text, 16, "max-age", 7), nullptr);
+  // The attempt at offset 0 fails at its third character, and the match begins inside it.
+  const char* repeated = "aAaB";
+  EXPECT_EQ(CStr_FindNoCase(repeated, 4, "aab", 3), repeated + 1);
+
+  // One character: the first place counts, either side may be the upper case one, and the length
+  // bounds the search.
+  EXPECT_EQ(MemFindCharNoCase(text, 'C', uint32_t(strlen(text))), text + 3);
+  EXPECT_EQ(MemFindCharNoCase(text, 'm', 11), text + 10);
+  EXPECT_EQ(MemFindCharNoCase(text, 'm', 10), nullptr);
+  EXPECT_EQ(MemFindCharNoCase(text, 'n', 0), nullptr);
+  // Both pairs differ by 32 without being an ASCII letter and its lower case.
+  EXPECT_EQ(MemFindCharNoCase("[", '{', 1), nullptr);
+  EXPECT_EQ(MemFindCharNoCase("\xC4", '\xE4', 1), nullptr);
 
   char* s = nullptr;
   // Empty input still gives an allocated, terminated string that the caller frees.
   ASSERT_EQ(CStr_NewFromBytes("", 0, &s), 0);
   EXPECT_STREQ(s, "");
   CStr_Free(s);
+  // The length decides what is copied: the NUL among the bytes does not end the copy, and the 'd'
+  // behind them is left out. The fifth byte compared is the terminator.
+  ASSERT_EQ(CStr_NewFromBytes("ab\0cd", 4, &s), 0);
+  EXPECT_EQ(std::memcmp(s, "ab\0c", 5), 0);
+  CStr_Free(s);
+  // The source changes after the call, so a duplicate that shares its bytes would show.
+  char source[] = "Video/MP4";
+  ASSERT_EQ(CStr_Dup(source, &s), 0);
+  source[0] = 'x';
+  EXPECT_STREQ(s, "Video/MP4");
+  CStr_Free(s);
+  ASSERT_EQ(CStr_Dup("", &s), 0);
+  EXPECT_STREQ(s, "");
+  CStr_Free(s);
+  // A new block reads as an empty string and has room for the size asked for and a NUL.
+  ASSERT_EQ(CStr_Alloc(4, &s), 0);
+  EXPECT_STREQ(s, "");
+  std::memcpy(s, "abcd", 5);
+  EXPECT_STREQ(s, "abcd");
+  CStr_Free(s);
+  CStr_Free(nullptr);
   // At this length adding even one byte wraps a 32-bit size to 0. The call has to fail and leave a
   // null pointer, not a tiny block.
   EXPECT_EQ(CStr_Alloc(UINT32_MAX, &s), kErrMemFull);
@@ -131,6 +179,50 @@
   // Twenty characters end right after "08:", so the rest of the time is out of bounds and the date
   // is refused even though the bytes are there.
   EXPECT_FALSE(HTTPDateToAbsoluteTime(unterminated, 20, &seconds));
+  // The same goes for every other length that cuts the text short, and nothing is stored.
+  for (uint32_t length = 0; length < sizeof unterminated; ++length) {
+    seconds = 12345;
+    EXPECT_FALSE(HTTPDateToAbsoluteTime(unterminated, length, &seconds)) << length;
+    EXPECT_EQ(seconds, 12345) << length;
+  }
+}
+
+// The weekday names as the parser knows them, in the order of tm_wday.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+TEST_F(HttpCaching, YearStartsAndLeapDaysOverTheWholeRange) {
+  EXPECT_EQ(HTTPYearStart(2001), 0);
+  EXPECT_EQ(HTTPYearStart(2000), -31622400);  // 366 days
+  EXPECT_EQ(HTTPYearStart(2024), 725760000);  // 8400 days
+
+  const auto midnight = [](int weekday, const char* dayAndMonth, int year) {
+    return std::string(kDays[weekday]) + ", " + dayAndMonth + " " + std::to_string(year) + " 00:00:00 GMT";
+  };
+  // 1901 began on a Tuesday, 36525 days before 2001.
+  double start = -3155760000.0;
+  int weekday = 2;
+  for (int year = 1901; year <= 2098; ++year) {
+    ASSERT_EQ(HTTPYearStart(year), start) << year;
+    const std::string newYear = midnight(weekday, "01 Jan", year);
+    double seconds = 12345;
+    ASSERT_EQ(HTTPParseDate(newYear.c_str(), &seconds), 0) << newYear;
+    ASSERT_EQ(seconds, start) << newYear;
+
+    // 1900 and 2100, the century years without a leap day, lie outside the range, so every fourth
+    // year has one. It comes 59 days after 1 January. In the other years the weekday is that of
+    // 1 March, so only the day itself can be the reason for the refusal.
+    const bool leap = year % 4 == 0;
+    const std::string leapDay = midnight((weekday + 59) % 7, "29 Feb", year);
+    seconds = 12345;
+    EXPECT_EQ(HTTPParseDate(leapDay.c_str(), &seconds), leap ? 0 : -1) << leapDay;
+    EXPECT_EQ(seconds, leap ? start + 59 * 86400.0 : 12345) << leapDay;
+
+    const int days = leap ? 366 : 365;
+    start += days * 86400.0;
+    weekday = (weekday + days) % 7;
+  }
+  // The sum ends at 2099-01-01, one second after the latest date the parser takes.
+  EXPECT_EQ(start, 3092601600.0);
 }
 
 TEST_F(HttpCaching, DatesAgreeWithTheCalendarOverManyInstants) {
@@ -153,7 +245,6 @@
     // 978307200 is the Unix time of 2001-01-01 and moves the expected value to the parser's epoch.
     ASSERT_EQ(seconds, double(timegm(&parts) - 978307200)) << text;
     // Any other weekday is refused.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // The shift is 1 to 6 days and so never comes back to the right one: Wednesday (3) with i % 6
     // = 5 gives (3 + 6) % 7 = 2, Tuesday. Three bytes are replaced without a NUL, which keeps the
     // rest of the text.
@@ -164,14 +255,18 @@
 
 // Turns a value into text for the checks. The two markers keep an absent key and a value outside
 // ASCII apart from the empty string, which is a legitimate answer here.
-std::string Value(PNDictionaryRef dictionary, const char* key) {
-  PNTypeRef value = HostPNDictionaryGetValue(dictionary, HostPNMakeConstantString(key));
+std::string AsciiText(PNTypeRef value) {
   if (!PNIsString(value)) return "<missing>";
   char* text = nullptr;
   if (CStr_NewFromPNString(value, &text) != 0) return "<not ascii>";
   std::string out(text);
   CStr_Free(text);
   return out;
+}
+
+// The same for the value a dictionary holds under the key.
+std::string Value(PNDictionaryRef dictionary, const char* key) {
+  return AsciiText(HostPNDictionaryGetValue(dictionary, HostPNMakeConstantString(key)));
 }
 
 TEST_F(HttpCaching, CachingHeadersJoinEveryOccurrenceAndKeepSixKeys) {
@@ -216,4 +311,27 @@
   InternetCloseHandle(request);
 }
 
+// A buffer that is one byte short fails only for a text that just fills it. The lengths go around
+// the powers of two because a buffer is most likely to end there.
+TEST_F(HttpCaching, HeaderTextsKeepEveryByteAroundPowersOfTwo) {
+  for (size_t power = 16; power <= 4096; power *= 2) {
+    for (size_t length = power - 2; length <= power + 2; ++length) {
+      // The 'z' marks the end of the first text, so a lost last character shows.
+      const std::string first = std::string(length - 1, 'a') + "z";
+      const std::string second(length, 'b');
+      const std::string head = "HTTP/1.1 200 OK\r\nCache-Control: " + first +
+                               "\r\nAge: 30\r\nCache-Control: " + second + "\r\n\r\n";
+      HINTERNET request = LMSWin_NewReplyHeadRequest(head.data(), head.size());
+      PNRef joined(HTTPQueryHeaderText(request, HTTP_QUERY_CACHE_CONTROL));
+      EXPECT_EQ(AsciiText(joined.get()), first + "," + second) << length;
+      PNRef age(HTTPQueryHeaderText(request, HTTP_QUERY_AGE));
+      EXPECT_EQ(AsciiText(age.get()), "30") << length;
+      // The reply has no Pragma, which gives an empty string and not a null result.
+      PNRef absent(HTTPQueryHeaderText(request, HTTP_QUERY_PRAGMA));
+      EXPECT_EQ(AsciiText(absent.get()), "") << length;
+      InternetCloseHandle(request);
+    }
+  }
+}
+
 }  // namespace
